When a Session is built, the way an option's text is taken, refused or reported is written out separately for the thresholds, the three parameters and the dropped-threshold warning. The `--option 'text': ` wording appears three times, the check for an error box appears twice, and whether a log is kept is decided twice in a row. A change to any of these rules must be repeated by hand, and the copies can drift apart. Please state each rule once and make the threshold loop easier to follow. Messages, warnings, check order and results must stay exactly as they are.

The Session constructor takes values the way the window does: threshold texts go through ADD, and parameter texts go into their fields. Whatever the form refuses becomes an `InputError`. The rules behind this are simple, but they are written out wherever they are needed. I want each rule in one place, with no visible difference for anyone who builds a Session.

The clearest repetition is how a message names a value. `AddThresholds` builds `"--threshold '" + session::Abbreviated(text) + "': "`, `DroppedWarning` builds the same text after `"warning: "`, and `SetParameter` builds it again from its `option` argument. If someone changes the quoting in one of them, a refusal and a warning about the same threshold text no longer look alike. A small function that returns this prefix for an option and a text covers all three.

The second repetition is how an error box is detected. `AddThresholds` and `SetParameter` both record `dialogs.errors.size()`, call `form.Dispatch`, and compare the size afterwards. `Dispatch` already answers that question, because its declared contract is that it returns false when an error was shown. The present code discards that result and works it out again from the size of a vector. Using the return value removes both counters, and `dialogs.errors.back()` is still the text to report, since the scripted dialogs append each error box they are shown.

This step relies on the contract of `Dispatch` holding for these handlers. The contract would not fit only if a handler called `ShowError` itself and then returned normally. I think that is unlikely, because an error that escapes a handler is what the dispatcher turns into the box, but the implementation should be checked on this point before merging.

The message check needs different treatment. ADD can refuse a text with an ordinary message box, and `Dispatch` says nothing about those, so the count of `dialogs.messages` before the call has to stay. The order matters too: today a new message is reported before a new error, and only the message gets the hint about a decimal between 0 and 1. I keep that order by storing the result of `Dispatch` in a variable and testing it after the messages.

I considered one shared function that runs a handler and refuses on any new box, for thresholds and parameters alike. It would make `SetParameter` react to message boxes, which it ignores today, or it would need a switch to turn that off. A common function that throws the `InputError`, plus a separate function for offering one threshold, is simpler and keeps each path's own conditions visible. These are free functions in the unnamed namespace, because new private members would have to be declared in the header and nothing outside needs them.

With the offering moved out, the loop in `AddThresholds` reads as what it is: offer the text, go on if ADD kept it, otherwise count a drop. Whether the text was kept is still decided by comparing `ProductThresholds.count` before and after the call. `DropReason` still gets the list as it stands after the failed insertion, and the comment explaining why that is correct stays true.

The drop bookkeeping has a smaller awkwardness. The reason is computed inside the `try_emplace` call and then read back through `at->first.second`, so a reader has to work out that this means the second half of the map key. Giving the reason a name first makes both uses plain. I keep the map and its key of text and reason, since it finds a repeated entry without scanning `dropped`, and the order of first drops is still that of the vector.

The log path is the last double decision. `settings.keepLog` is tested once to run `CheckOutputPath` and again to choose between the path and an empty string. One function can return an empty string when no log is kept, and otherwise check the path and return it. The check still comes after the parameters, so when both a parameter and the log path are bad, the parameter is reported first, as now. The comment on why an unwritable path is refused early moves along with the check.

Take the thresholds `0.5`, `0.5`, `0.5`. Under the present lines the first is kept, and the other two leave the count unchanged and share one entry whose count reaches 2. The warning reads `warning: --threshold '0.5': ignored 2 times, the same value was given before`. Under the new lines the second and third offers return false, the same entry reaches 2, and the prefix function supplies `--threshold '0.5': `, so the warning is identical character for character.

For a parameter, take `--iterations` with the text `0`, which probably leaves `Btn_FirstSol` disabled without an error box. Today the exception says `--iterations '0': not a whole number of at least 1`. Afterwards `Dispatch` returns true, the enabled check fails, and the common refusal joins the same prefix to the same reason. One small difference is that the prefix is now built only when a text is refused or warned about, where today it is built for every accepted text as well. Nothing outside can observe that.

Tests should pin the exact strings, because those are what this restructuring could disturb. Useful cases are a threshold refused by a message, with the hint at its end, a parameter refused by an error box, one refused because Start stays disabled, and repeated drops with counts of one and more. A Session with `keepLog` false and an unwritable `logFilePath` should still be built, and the same path with `keepLog` true should still be refused under `--log-file`. The sweep also prints its drops through `DroppedWarning`, and the Python binding reads `Warnings()`, so neither signature changes.

@@ -12,6 +12,18 @@
 
 namespace {
 
+constexpr const char* kThresholdOption = "--threshold";
+
+// An option's text as the refusals and warnings here name it: "--option 'text': ".
+std::string Named(const std::string& option, const std::string& text) {
+    return option + " '" + session::Abbreviated(text) + "': ";
+}
+
+// Refuses the text given to an option, for this reason.
+[[noreturn]] void Refuse(const std::string& option, const std::string& text, const std::string& reason) {
+    throw session::InputError(Named(option, text) + reason);
+}
+
 // Why ADD kept nothing of an accepted text.
 std::string DropReason(const std::string& text, const ThresholdList& before) {
     const float value = StrToSingle(text);
@@ -19,6 +31,28 @@
     if (value == 1.0f || value == 0.0f) return "it equals the bound 1 or 0";
     if (ContainsThreshold(before, value)) return "the same value was given before";
     return "ADD did not keep it";
+}
+
+// Presses ADD and types the text into its input box; a message or an error from ADD refuses the
+// text. Returns whether ADD kept it.
+bool OfferThreshold(TFrm_Main& form, ScriptedDialogs& dialogs, const std::string& text) {
+    const int before = form.ProductThresholds.count;
+    const std::size_t messages = dialogs.messages.size();
+    dialogs.answers = {text};
+    const bool ran = form.Dispatch([&form] { form.Btn_add1Click(); });
+    if (dialogs.messages.size() > messages)
+        Refuse(kThresholdOption, text,
+               dialogs.messages.back() + " (a decimal between 0 and 1, such as 0.5)");
+    if (!ran) Refuse(kThresholdOption, text, dialogs.errors.back());
+    return form.ProductThresholds.count != before;
+}
+
+// Where the run saves its log, "" when it keeps none. The log is saved at the end of a completed
+// run, so a path that cannot be written is refused first.
+std::string CheckedLogPath(const SolveSettings& settings) {
+    if (!settings.keepLog) return std::string();
+    session::CheckOutputPath("--log-file", settings.logFilePath);
+    return settings.logFilePath;
 }
 
 }  // namespace
@@ -35,30 +69,18 @@
     SetParameter(&TFrm_Main::Edit_TabuTimes, &TFrm_Main::Edit_TabuTimesChange, "--tenure", settings.tenure);
     SetParameter(&TFrm_Main::Edit_Iteration, &TFrm_Main::Edit_IterationChange, "--iterations",
                  settings.iterations);
-    // The log is saved at the end of a completed run, so a path that cannot be written is refused first.
-    if (settings.keepLog) session::CheckOutputPath("--log-file", settings.logFilePath);
-    form.logFilePath = settings.keepLog ? settings.logFilePath : std::string();
+    form.logFilePath = CheckedLogPath(settings);
     form.logLinesKept = settings.keepLogLines;
 }
 
 void Session::AddThresholds(const std::vector<std::string>& thresholds) {
     std::map<std::pair<std::string, std::string>, std::size_t> seen;  // text and reason -> dropped index
     for (const std::string& text : thresholds) {
-        const int before = form.ProductThresholds.count;
-        const std::size_t messages = dialogs.messages.size();
-        const std::size_t errors = dialogs.errors.size();
-        dialogs.answers = {text};
-        form.Dispatch([this] { form.Btn_add1Click(); });
-        const std::string what = "--threshold '" + session::Abbreviated(text) + "': ";
-        if (dialogs.messages.size() > messages)
-            throw session::InputError(what + dialogs.messages.back() +
-                                      " (a decimal between 0 and 1, such as 0.5)");
-        if (dialogs.errors.size() > errors) throw session::InputError(what + dialogs.errors.back());
-        if (form.ProductThresholds.count != before) continue;
+        if (OfferThreshold(form, dialogs, text)) continue;
         // Nothing was inserted, so the list is still the one the text was offered to.
-        const auto [at, added] =
-            seen.try_emplace({text, DropReason(text, form.ProductThresholds)}, dropped.size());
-        if (added) dropped.push_back({text, at->first.second, 0});
+        const std::string reason = DropReason(text, form.ProductThresholds);
+        const auto [at, added] = seen.try_emplace({text, reason}, dropped.size());
+        if (added) dropped.push_back({text, reason, 0});
         ++dropped[at->second].count;
     }
 }
@@ -72,7 +94,7 @@
 
 std::string DroppedWarning(const DroppedThreshold& d) {
     const std::string times = d.count == 1 ? "" : " " + std::to_string(d.count) + " times";
-    return "warning: --threshold '" + session::Abbreviated(d.text) + "': ignored" + times + ", " + d.reason;
+    return "warning: " + Named(kThresholdOption, d.text) + "ignored" + times + ", " + d.reason;
 }
 
 // Types the text into the field and runs the field's change handler, as the window does; the check
@@ -81,11 +103,9 @@
 void Session::SetParameter(Control TFrm_Main::*field, void (TFrm_Main::*change)(), const char* option,
                            const std::string& text) {
     (form.*field).caption = text;
-    const std::size_t errors = dialogs.errors.size();
-    form.Dispatch([this, change] { (form.*change)(); });
-    const std::string what = std::string(option) + " '" + session::Abbreviated(text) + "': ";
-    if (dialogs.errors.size() > errors) throw session::InputError(what + dialogs.errors.back());
-    if (!form.Btn_FirstSol.enabled) throw session::InputError(what + "not a whole number of at least 1");
+    const bool ran = form.Dispatch([this, change] { (form.*change)(); });
+    if (!ran) Refuse(option, text, dialogs.errors.back());
+    if (!form.Btn_FirstSol.enabled) Refuse(option, text, "not a whole number of at least 1");
 }
 
 void CheckStartSize(const MatrixData& matrix) {
